In an account that cannot write to the firewall's registry keys, the traffic and connection monitor shows no applications, although the keys can be read. The rates stay at zero and the connection table stays empty, which looks like an idle machine. The monitor should work there too. Where a traffic counter cannot be reset, it should count what the counter gained since the previous pass, and bytes accumulated before the first pass must not appear as a burst. Expired closed connections should stay out of the table even though they cannot be deleted. Nothing should change where the keys are writable.

Both passes open each application's key in the same way. They create a `TRegistry` without arguments, call `OpenKey` with `CanCreate` false, and `continue` when that fails. The registry class requests `KEY_ALL_ACCESS` by default, so an account that may only read the key gets a failure, and the monitor treats this exactly like a key that has vanished. No message appears and no other attempt is made.

The result is misleading rather than merely incomplete. In `TrafficPass` every application is skipped, so `recvTotal` and `sendTotal` stay 0 and a sample of zeros goes into `FLastTraffVals`. In `ConnectionsPass`, `NetTable` has already been cleared and no entry is pushed, so both connection labels say 0. A user who lacks write access sees a quiet computer, not a monitor that cannot do its work.

The need for write access is real, but small. The traffic pass writes in order to set `sendbytes` and `recvbytes` back to zero, and the connection pass writes in order to delete closed connections past their keep time. Everything else only reads. I therefore try the full open first and fall back to `OpenKeyReadOnly`, which the registry class offers for keys the user may not write. `OpenApplicationKey` does both and reports which one succeeded, because the two kinds of key need different handling afterwards.

Opening every key read-only from the start is not an option, since the resets and deletions must go on wherever they work today. For a writable key the first open succeeds and `TakeCounter` performs the same steps as the present inline code: check that the value exists, read it, write 0 if it is not zero, and add it to the total. The order of path, sent bytes and received bytes stays too, and so does the rule that what was read before a failure still counts.

For a read-only key the counter keeps growing, so adding its value on each pass would count the same bytes every second. `CompareCounter` instead remembers the value and counts the difference from the previous pass. Suppose `recvbytes` holds 5000, then 12000, then 3000 on three successive passes, and the key already exists at the first one. Today the key is skipped three times and contributes 0 each time. With the comparison it contributes 0, then 7000, then 3000.

The third number needs a decision. A value below the remembered one means either that somebody set the counter back, for example a monitor running with more rights, or that the 32-bit number wrapped. These cases cannot be told apart from the value alone. I take it as a reset and count what the counter holds now. After a wrap this understates one pass, whereas the opposite assumption would turn an ordinary reset into a burst of nearly 4 GB.

The first number needs one as well. When the monitor starts, a counter that nobody resets may hold days of traffic, and counting it would spoil the rate and the chart's scale. So the first look only sets a starting point. An application whose key appears while the monitor is running is different, because all of its bytes are new. `TTrafficMarks` therefore also records every key that was listed, and `CompareCounter` counts the full value when a completed earlier pass did not list that key. Without this, a program that sends its data within a second and exits would never show up.

I build the marks for the next pass in a local `marks` object and swap it into `LastMarks` once the loop has finished. If an exception leaves the loop early, the old marks remain and the next pass measures from them, so the growth is not lost. Building the set anew also drops keys that no longer exist. `NoteKey` first copies the last known counter values of a listed key, so that a damaged `path` or a failed read in one pass does not erase the starting point of the values that were not reached.

The marks need to live somewhere between passes. A member of `TTrafficMonitor` would mean changing the class declaration, and file-level state is defensible here because the tick function is already kept that way. It also matches how the registry counters behave: with writable keys, two monitors in one process would already share the bytes, since the first one to read a counter resets it. The main form drives its monitor from a timer, so these objects are probably used on one thread only and need no lock.

For connections the fallback alone nearly suffices. An open connection is shown as usual, and a closed one is shown while `TicksSince` is below `ClosedConnectionKeepMs`. What is missing is the deletion. In a read-only key the expired value stays in the registry, and its tick count is compared with the current counter on every pass from then on.

That matters because the tick counter starts over after a reboot or a wrap. Take a closed connection with `tickcount` 500000 while the current counter is 400000. `TicksSince` returns its fallback of 1000000000, so the connection is expired, and in a writable key it is deleted at once. If the value remains, the counter reaches 510000 later, the age becomes 10000 ms, and a long-dead connection would be counted and listed as recently closed.

`ExpiredCons` prevents this. When a closed connection is past its time and cannot be deleted, its identity goes into the set, and a later pass does not treat it as recently closed again. The identity contains the key path, the value name and the whole data string, because a socket number may be reused under the same value name. A new connection then has different data and is not suppressed. Like the marks, the set is rebuilt on each pass and swapped in after the loop, so it holds only values that still exist.

One limit remains that I accept. If the rights on a key change from read-only to writable while the program runs, the next pass takes the whole counter, including bytes that were already counted as growth. That is one overstated sample in a rare situation, and subtracting the mark there would complicate the path that must stay as it is. A key that can be opened neither way is still skipped, as a vanished key is today.

Tests should first pin that writable keys behave as before: counters go to zero after a pass, and an expired closed connection is deleted. The new cases need a private key whose access list denies writing, which the test has to set up and undo. There I would check the sequence 5000, 12000, 3000, a key created between two passes that is counted in full, and the tick example with 400000 and then 510000. Because the marks belong to the process, each such test should use its own key path and expect its first pass to depend on whether an earlier pass has completed.

@@ -1,6 +1,10 @@
 #include "service_link/TrafficMonitor.h"
 
 #include <windows.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "framework/Registry.h"
 #include "framework/StdCtrls.h"
@@ -9,6 +13,28 @@
 namespace {
 
 TTickCountFunc TickCountFunc = nullptr;
+
+// The counters of an application's key under TraffData.
+constexpr const wchar_t* SendBytesName = L"sendbytes";
+constexpr const wchar_t* RecvBytesName = L"recvbytes";
+
+// How far an application's key could be opened: an account that may not write it may still read it.
+enum class TKeyAccess { None, ReadOnly, Full };
+
+// What a traffic pass found, for the next one to compare with: where the counters cannot be set back to
+// zero, a pass counts what they gained since the one before.
+struct TTrafficMarks {
+    bool Taken = false;                  // a pass has gone through all the keys
+    std::set<String> Keys;               // every key listed, by its full path
+    std::map<String, uint32_t> Counters; // the counters that were only read, by key path and value name
+};
+
+// One for the process, as the counters in the registry are: whoever looks first gets the bytes.
+TTrafficMarks LastMarks;
+
+// Closed connections past their time whose values could not be deleted. Without this record an old one
+// would come back once the tick counter, having started over, reaches its tick again.
+std::set<String> ExpiredCons;
 
 // Splits off the text before the next underscore; false when there is no underscore left.
 bool TakeField(String& Rest, String& Field)
@@ -45,6 +71,68 @@
     if (reg.OpenKeyReadOnly(SubKeyPath(Name)))
         reg.GetKeyNames(names);
     return names;
+}
+
+// Opens an application's key for writing, or for reading alone when the account may not write it.
+TKeyAccess OpenApplicationKey(TRegistry& Reg, const String& KeyPath)
+{
+    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (Reg.OpenKey(KeyPath, false))
+        return TKeyAccess::Full;
+    return Reg.OpenKeyReadOnly(KeyPath) ? TKeyAccess::ReadOnly : TKeyAccess::None;
+}
+
+String CounterId(const String& KeyPath, const wchar_t* Name)
+{
+    return KeyPath + L"\\" + Name;
+}
+
+// Enters a listed key in Marks with the last known values of its counters, so that a counter this pass
+// fails to read is compared with them by the next.
+void NoteKey(const String& KeyPath, TTrafficMarks& Marks)
+{
+    Marks.Keys.insert(KeyPath);
+    for (const wchar_t* name : {SendBytesName, RecvBytesName}) {
+        auto last = LastMarks.Counters.find(CounterId(KeyPath, name));
+        if (last != LastMarks.Counters.end())
+            Marks.Counters.insert(*last);
+    }
+}
+
+// Reads a counter, sets it back to zero and adds it to Total.
+void TakeCounter(TRegistry& Reg, const wchar_t* Name, uint32_t& Value, int64_t& Total)
+{
+    if (!Reg.ValueExists(Name))
+        return;
+    Value = uint32_t(Reg.ReadInteger(Name));
+    if (Value != 0)
+        Reg.WriteInteger(Name, 0);
+    Total += Value;
+}
+
+// The same for a key that can only be read: Value is what the counter gained since the previous pass.
+void CompareCounter(TRegistry& Reg, const String& KeyPath, const wchar_t* Name, TTrafficMarks& Marks,
+                    uint32_t& Value, int64_t& Total)
+{
+    uint32_t count = Reg.ValueExists(Name) ? uint32_t(Reg.ReadInteger(Name)) : 0;
+    String id = CounterId(KeyPath, Name);
+    Marks.Counters[id] = count;
+    auto last = LastMarks.Counters.find(id);
+    if (last != LastMarks.Counters.end()) {
+        // A counter below its last value was set back meanwhile: all it holds came after that.
+        Value = count < last->second ? count : count - last->second;
+    } else if (LastMarks.Taken && LastMarks.Keys.count(KeyPath) == 0) {
+        // The key appeared since the previous pass, so all of its bytes are new.
+        Value = count;
+    }
+    // Otherwise the counter may hold days of traffic: this first look is only the starting point.
+    Total += Value;
+}
+
+// Names one state of a connection: a socket number used again comes with other data.
+String ConnectionId(const String& KeyPath, const String& ValueName, const String& Data)
+{
+    return KeyPath + L"\\" + ValueName + L"=" + Data;
 }
 
 } // namespace
@@ -137,10 +225,13 @@
 {
     int64_t recvTotal = 0, sendTotal = 0;
     std::vector<TProcValue> recvList, sendList;
+    TTrafficMarks marks;
     for (const String& name : ListSubKeys(TraffDataKeyName)) {
+        String keyPath = SubKeyPath(TraffDataKeyName) + L"\\" + name;
+        NoteKey(keyPath, marks);
         TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!reg.OpenKey(SubKeyPath(TraffDataKeyName) + L"\\" + name, false))
+        TKeyAccess access = OpenApplicationKey(reg, keyPath);
+        if (access == TKeyAccess::None)
             continue;
         String path;
         // A counter is a DWORD: 0x80000000 and above are bytes too, not a negative count.
@@ -149,17 +240,12 @@
         // the next tick.
         try {
             path = reg.ReadString(L"path");
-            if (reg.ValueExists(L"sendbytes")) {
-                sent = uint32_t(reg.ReadInteger(L"sendbytes"));
-                if (sent != 0)
-                    reg.WriteInteger(L"sendbytes", 0);
-                sendTotal += sent;
-            }
-            if (reg.ValueExists(L"recvbytes")) {
-                received = uint32_t(reg.ReadInteger(L"recvbytes"));
-                if (received != 0)
-                    reg.WriteInteger(L"recvbytes", 0);
-                recvTotal += received;
+            if (access == TKeyAccess::Full) {
+                TakeCounter(reg, SendBytesName, sent, sendTotal);
+                TakeCounter(reg, RecvBytesName, received, recvTotal);
+            } else {
+                CompareCounter(reg, keyPath, SendBytesName, marks, sent, sendTotal);
+                CompareCounter(reg, keyPath, RecvBytesName, marks, received, recvTotal);
             }
         } catch (const Exception&) {
         }
@@ -172,6 +258,9 @@
             recvList.push_back(r);
         }
     }
+    // Only now: a pass that failed on the way leaves the old marks, and the next one counts from them.
+    marks.Taken = true;
+    std::swap(LastMarks, marks);
     if (FLastTraffVals.size() >= MaxTraffSamples)
         FLastTraffVals.erase(FLastTraffVals.begin());
     FLastTraffVals.push_back({recvTotal, sendTotal, CurrentTickCount()});
@@ -208,10 +297,12 @@
     int64_t inTotal = 0, outTotal = 0;
     std::vector<TProcValue> inList, outList;
     NetTable.clear();
+    std::set<String> expired;
     for (const String& name : ListSubKeys(ConnectionsKeyName)) {
+        String keyPath = SubKeyPath(ConnectionsKeyName) + L"\\" + name;
         TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (!reg.OpenKey(SubKeyPath(ConnectionsKeyName) + L"\\" + name, false))
+        TKeyAccess access = OpenApplicationKey(reg, keyPath);
+        if (access == TKeyAccess::None)
             continue;
         int inCount = 0, outCount = 0;
         // A key whose "path" is no string (or that vanished meanwhile) is skipped alone: the others, the
@@ -232,16 +323,23 @@
                 if (LowerCase(valueName) == L"path")
                     continue;
                 TMyConInfo con;
-                if (!ParseConnectionValue(valueName, reg.ReadString(valueName), con))
+                String data = reg.ReadString(valueName);
+                if (!ParseConnectionValue(valueName, data, con))
                     continue;
                 bool open = con.protWithCon == 1;
-                bool recentlyClosed =
-                    con.protWithCon == 0 && TicksSince(con.tickcount, 1000000000) < ClosedConnectionKeepMs;
+                bool closed = con.protWithCon == 0;
+                // A value that cannot be deleted is met again on every pass; once expired it stays so.
+                bool expiredBefore = closed && access == TKeyAccess::ReadOnly &&
+                                     ExpiredCons.count(ConnectionId(keyPath, valueName, data)) > 0;
+                bool recentlyClosed = closed && !expiredBefore &&
+                                      TicksSince(con.tickcount, 1000000000) < ClosedConnectionKeepMs;
                 if (open || recentlyClosed) {
                     (con.conType == 0 ? outCount : inCount)++;
                     entry.cons.push_back(con);
-                } else if (con.protWithCon == 0) {
+                } else if (closed && access == TKeyAccess::Full) {
                     reg.DeleteValue(valueName);
+                } else if (closed) {
+                    expired.insert(ConnectionId(keyPath, valueName, data));
                 }
             } catch (const Exception&) {
             }
@@ -262,6 +360,8 @@
             inList[i].Value += inCount;
         }
     }
+    // Rebuilt on every pass, so it holds nothing whose value has gone from the registry.
+    ExpiredCons.swap(expired);
     FMain.LbConNum1().SetCaption(IntToStr(inTotal));
     FMain.LbConNum2().SetCaption(IntToStr(outTotal));
     FeedChart(FMain.FTrafficChartFrame2(), inTotal, outTotal, inList, outList, false);
